The vertex-array tests should show exactly which elements each block holds, but the colour blocks in the `glDrawElements` test are checked only by length or by their end values, so misplaced or repeated vertices could pass. Compare those blocks in full. Also cover what the tests leave out: `ogldArraysDrawElements` with each of the three index types, interleaved arrays read through `ogldArraysDrawElements` and `WriteArrayElement`, and an array that is disabled after it was written. For `ogldArraysMaxIndex`, pin the top byte and short values and the index count. The library's behaviour must stay as it is.

The `glDrawElements` test draws with indices 0, 5 and 2 and expects six vertices of every enabled array. For the colour array, which is four unsigned bytes per vertex, it checks that there are 24 values, that the first is "0xC8" and that the last is "0xDF". In its second half, where the vertex array gets a stride of 16, the colour block is checked for its length only. So these checks say how much was written, but hardly which elements.

That matters because the likely mistakes in such a writer keep the length right. Suppose the writer takes a stride of 0 literally when it goes through the strided path. It then writes the colour of vertex 0 six times: "0xC8", "0xC9", "0xCA", "0xCB", and the same four again. That is still 24 values, so the second half of the test passes today. With the whole block compared, the fifth value has to be "0xCC", and the test fails there.

The first half is a little stronger, but it has the same hole. A block that starts with "0xC8" and ends with "0xDF" may hold anything in between, for example the second vertex twice and the third not at all. The vertex block of that half is checked by its length of 12 and its last value "11.0f", so I compare it in full as well.

I do not want to spell out 24 hexadecimal literals twice. Two small helpers in the fixture can produce the expected text from the client arrays themselves. `Floats` takes the position of the first element in `data`, the floats per vertex, the distance between vertices in floats, and the number of vertices. `Bytes` takes only a number of elements, because the one byte array in use here is packed and read from its start.

A helper that computes expectations can be wrong in the same way as the code under test, so I keep literals beside it. The checks for "11.0f", "0xC8" and "0xDF" stay where they are and tie the helpers to the real trace format. The full comparison takes the place of the bare size checks, and it implies them. I also leave alone the blocks that other tests already spell out as literals, since those are short and readable.

The format strings follow from those literals. A float appears in the trace as "11.0f", which "%.1ff" gives for the whole numbers stored in `data`. A byte appears as two upper-case hexadecimal digits after "0x". The helpers are therefore right for this fixture's data, and they are not meant as general number formatters. The library probably writes fractional floats in a longer form, which these tests do not need.

The next gap is the index type. `ogldArraysMaxIndex` is tested by itself for bytes, shorts and ints, but the draw with `GL_UNSIGNED_INT` indices has no case in the `ogldArraysDrawElements` tests around it. I add one test that runs the same list, 3, 1, 0, in all three types. Each run must give one block of four vertices, which is the twelve values "0.0f" to "11.0f". The largest index stands first in the list, so a writer that went by the last index would write one vertex and fail.

Between the runs the test calls `Restart`, so that every trace begins empty and the buffer is `buf1` each time. The pointer call can then be the same literal for each type. I put a `SCOPED_TRACE` with the type in the loop, because otherwise a failure would not say which of the three runs it belongs to.

Interleaved arrays are the layout in which start and stride both matter, so I take them through the other two writers. For `ogldArraysDrawElements` I use `GL_N3F_V3F` with a stride of 0 and indices 4, 0 and 2. OpenGL replaces that 0 by the real size of the vertex, 24 bytes, when it sets the separate pointers, so the mirror should see a strided array. Five vertices are expected. The vertex block runs from "3.0f", "4.0f", "5.0f" through "9.0f" up to "29.0f", and the normal block starts at "0.0f" and ends at "26.0f".

For `WriteArrayElement` I use the same layout and vertex 2. Its normal lies at `data[12]` and its position at `data[15]`, so the two blocks hold "12.0f", "13.0f", "14.0f" and "15.0f", "16.0f", "17.0f". The calls become `glNormal3fv` and then `glVertex3fv`, with the vertex last, because in immediate mode it is the vertex call that emits the vertex. A writer that ignored the stride, or read both arrays from the same start, would give different numbers here.

Then there is the way back from an enabled array. A mirror that only ever switches flags on would keep writing an array the program has turned off, and the trace would hold a stale block and a pointer call nobody needs. The new test writes vertices and normals and expects two blocks. It then disables the normals in OpenGL, refreshes the mirror, and expects a single vertex block from the same draw. I use `ogldArraysRefreshAll` for the refresh because it reads the whole state again, so the test does not depend on how a single disable call is passed on.

The cases for `ogldArraysMaxIndex` get two additions. The values 255 and 65535 are the largest of their types and would come out negative if the list were read through signed types, so they belong in the test. A count of 1 on the list 0, 5, 2 must give 0, and a count of 1 on 4, 70000, 1 must give 4. This shows that the function looks at no more indices than it was told to. I leave out an int index above the range of a signed int, because what the function should answer there is not settled by the present checks.

I considered asserting the declarations of all these blocks too. The exact type name and storage class for each writer are a separate matter from which elements are read, though, and I would be guessing at some of them. The same goes for drawing with a rejected index type, where I would first have to check what the writer leaves in the trace. I keep to outcomes that follow from what these tests already pin.

Everything stays within the bounds of the client arrays. The furthest float read is `data[29]` in the interleaved draw, and the furthest byte is the 24th, which the present test already reaches. Only tests and two fixture helpers are involved, so nothing in the library changes, and the new cases need no header beyond those already used for `std::snprintf`, strings and vectors.

@@ -85,6 +85,31 @@
         ASSERT_TRUE(ogldArraysRefreshEnable(cap));
         ogldArraysRefresh(ogldArrayOf(cap));
     }
+    // The trace's text of count vertices of size floats each, the first at
+    // data[start] and each stride floats after the one before.
+    Values Floats(int start, int size, int stride, int count) const
+    {
+        Values values;
+        for (int at = start; count > 0; --count, at += stride) {
+            for (int i = 0; i < size; ++i) {
+                char text[32];
+                std::snprintf(text, sizeof text, "%.1ff", data[at + i]);
+                values.push_back(text);
+            }
+        }
+        return values;
+    }
+    // The trace's text of the first count elements of bytes.
+    Values Bytes(int count) const
+    {
+        Values values;
+        for (int i = 0; i < count; ++i) {
+            char text[32];
+            std::snprintf(text, sizeof text, "0x%02X", bytes[i]);
+            values.push_back(text);
+        }
+        return values;
+    }
     std::string Trace() { return Slurp(trace); }
     // Empty the trace and number the buffers afresh.
     void Restart()
@@ -151,10 +176,10 @@
     ogldArraysDrawElements(3, GL_UNSIGNED_BYTE, indices);
     std::vector<Block> b = Blocks(Trace());
     ASSERT_EQ(b.size(), 2u) << Trace();
-    EXPECT_EQ(b[0].values.size(), 12u);
+    EXPECT_EQ(b[0].values, Floats(0, 2, 2, 6));
     EXPECT_EQ(b[0].values.back(), "11.0f");
     EXPECT_EQ(b[0].call, "glVertexPointer(2, GL_FLOAT, 0, buf1);");
-    EXPECT_EQ(b[1].values.size(), 24u);
+    EXPECT_EQ(b[1].values, Bytes(24));
     EXPECT_EQ(b[1].values.front(), "0xC8");
     EXPECT_EQ(b[1].values.back(), "0xDF");
     EXPECT_EQ(b[1].call, "glColorPointer(4, GL_UNSIGNED_BYTE, 0, buf2);");
@@ -167,7 +192,9 @@
     EXPECT_EQ(b[0].values, (Values{"0.0f", "1.0f", "4.0f", "5.0f", "8.0f", "9.0f",
                                    "12.0f", "13.0f", "16.0f", "17.0f", "20.0f", "21.0f"}));
     EXPECT_EQ(b[0].call, "glVertexPointer(2, GL_FLOAT, 0, buf1);");
-    EXPECT_EQ(b[1].values.size(), 24u);
+    // The packed colours are the same beside a spread vertex array.
+    EXPECT_EQ(b[1].values, Bytes(24));
+    EXPECT_EQ(b[1].call, "glColorPointer(4, GL_UNSIGNED_BYTE, 0, buf2);");
 }
 
 // With a packed vertex array, another array spread wider than its packed
@@ -184,6 +211,46 @@
     ASSERT_EQ(b.size(), 2u) << Trace();
     EXPECT_EQ(b[0].values, (Values{"0.0f", "1.0f", "2.0f", "3.0f"}));
     EXPECT_EQ(b[1].values, (Values{"0.0f", "1.0f", "2.0f", "5.0f", "6.0f", "7.0f"}));
+    EXPECT_EQ(b[1].call, "glNormalPointer(GL_FLOAT, 0, buf2);");
+}
+
+// The same indices in each of the three index types write the same block;
+// the largest index stands first.
+TEST_F(Arrays, DrawElementsTakesEachIndexType)
+{
+    GLubyte byteIndices[] = {3, 1, 0};
+    GLushort shortIndices[] = {3, 1, 0};
+    GLuint intIndices[] = {3, 1, 0};
+    const struct {
+        GLenum type;
+        const void *indices;
+    } lists[] = {{GL_UNSIGNED_BYTE, byteIndices}, {GL_UNSIGNED_SHORT, shortIndices}, {GL_UNSIGNED_INT, intIndices}};
+    glVertexPointer(3, GL_FLOAT, 0, data);
+    Use(GL_VERTEX_ARRAY);
+    for (const auto &list : lists) {
+        SCOPED_TRACE(list.type);
+        Restart();
+        ogldArraysDrawElements(3, list.type, list.indices);
+        std::vector<Block> b = Blocks(Trace());
+        ASSERT_EQ(b.size(), 1u) << Trace();
+        EXPECT_EQ(b[0].values, Floats(0, 3, 3, 4));
+        EXPECT_EQ(b[0].call, "glVertexPointer(3, GL_FLOAT, 0, buf1);");
+    }
+}
+
+// Interleaved arrays of stride 0 have the stride of their format, 6 floats:
+// each array is written packed, from its own place in the vertex.
+TEST_F(Arrays, DrawElementsReadsInterleavedArrays)
+{
+    GLubyte indices[] = {4, 0, 2};
+    glInterleavedArrays(GL_N3F_V3F, 0, data);
+    ogldArraysRefreshAll();
+    ogldArraysDrawElements(3, GL_UNSIGNED_BYTE, indices);
+    std::vector<Block> b = Blocks(Trace());
+    ASSERT_EQ(b.size(), 2u) << Trace();
+    EXPECT_EQ(b[0].values, Floats(3, 3, 6, 5));
+    EXPECT_EQ(b[0].call, "glVertexPointer(3, GL_FLOAT, 0, buf1);");
+    EXPECT_EQ(b[1].values, Floats(0, 3, 6, 5));
     EXPECT_EQ(b[1].call, "glNormalPointer(GL_FLOAT, 0, buf2);");
 }
 
@@ -231,6 +298,41 @@
     EXPECT_EQ(Trace().find("Pointer("), std::string::npos) << Trace();
 }
 
+// glArrayElement(2) on interleaved arrays takes each array from its own
+// place in vertex 2.
+TEST_F(Arrays, ArrayElementReadsInterleavedArrays)
+{
+    glInterleavedArrays(GL_N3F_V3F, 24, data);
+    ogldArraysRefreshAll();
+    WriteArrayElement(2);
+    std::vector<Block> b = Blocks(Trace());
+    ASSERT_EQ(b.size(), 2u) << Trace();
+    EXPECT_EQ(b[0].call, "glNormal3fv((const GLfloat *) buf1);");
+    EXPECT_EQ(b[0].values, (Values{"12.0f", "13.0f", "14.0f"}));
+    EXPECT_EQ(b[1].call, "glVertex3fv((const GLfloat *) buf2);");
+    EXPECT_EQ(b[1].values, (Values{"15.0f", "16.0f", "17.0f"}));
+}
+
+// An array disabled after it was written is left out of the next draw.
+TEST_F(Arrays, DisabledArrayIsNoLongerWritten)
+{
+    glVertexPointer(3, GL_FLOAT, 0, data);
+    Use(GL_VERTEX_ARRAY);
+    glNormalPointer(GL_FLOAT, 0, data);
+    Use(GL_NORMAL_ARRAY);
+    WriteArrays(4, 2);
+    ASSERT_EQ(Blocks(Trace()).size(), 2u) << Trace();
+    glDisableClientState(GL_NORMAL_ARRAY);
+    ogldArraysRefreshAll();
+    EXPECT_EQ(ogldArrays()->enabled[OGLD_ARRAY_NORMAL], 0);
+    Restart();
+    WriteArrays(4, 2);
+    std::vector<Block> b = Blocks(Trace());
+    ASSERT_EQ(b.size(), 1u) << Trace();
+    EXPECT_EQ(b[0].values, Floats(12, 3, 3, 2));
+    EXPECT_EQ(b[0].call, "glVertexPointer(3, GL_FLOAT, 0, buf1);");
+}
+
 // A negative first vertex gives no block, but the pointer call is formatted
 // all the same; arrays never enabled are not written at all.
 TEST_F(Arrays, NothingToRead)
@@ -279,6 +381,14 @@
     EXPECT_EQ(ogldArraysMaxIndex(3, GL_UNSIGNED_BYTE, bytes), 5);
     EXPECT_EQ(ogldArraysMaxIndex(2, GL_UNSIGNED_SHORT, shorts), 300);
     EXPECT_EQ(ogldArraysMaxIndex(3, GL_UNSIGNED_INT, ints), 70000);
+    // The top values of the small types are not taken as negative.
+    GLubyte topByte[] = {0, 255};
+    GLushort topShort[] = {65535, 0};
+    EXPECT_EQ(ogldArraysMaxIndex(2, GL_UNSIGNED_BYTE, topByte), 255);
+    EXPECT_EQ(ogldArraysMaxIndex(2, GL_UNSIGNED_SHORT, topShort), 65535);
+    // Only the counted indices are looked at.
+    EXPECT_EQ(ogldArraysMaxIndex(1, GL_UNSIGNED_BYTE, bytes), 0);
+    EXPECT_EQ(ogldArraysMaxIndex(1, GL_UNSIGNED_INT, ints), 4);
     EXPECT_EQ(ogldArraysMaxIndex(3, GL_FLOAT, ints), -1);
     EXPECT_EQ(ogldArraysMaxIndex(3, GL_UNSIGNED_INT, nullptr), -1);
     EXPECT_EQ(ogldArraysMaxIndex(0, GL_UNSIGNED_INT, ints), -1);
